When opening the tool drive fails, the session stays marked as read-only although no volume was opened. Whatever the flag said before the attempt is lost, so a failed attempt can affect later work in the session. The old container path and status text also remain in place until the user dismisses the failure message. After a failed open, the read-only flag should have the value it had just before the open, and the flag, path and status should already be settled when the message appears. Message texts and successful opens stay as they are.

The problem starts where acLoadToolsExecute sets session_.FReadOnly to true before the open. The comment there says outright that the flag is left set when the open fails. In the failure branch, which is entered when session_.FVolume equals TWL_INVALID_VOLUME, the code shows a message, clears FContainerPath, calls ShowVolumeStatus with an empty QString and returns. FReadOnly is not touched, so the attempt leaves a trace that belongs to a drive that never opened.

That matters because FReadOnly is a field of the session, not of this loader. Other code that opens or writes to a container probably consults it, though which places do so still has to be checked. If the flag was false before the attempt, a wrong password is enough to turn it to true, and nothing in the failure branch turns it back. The branch already resets the path and the status, so the missing flag looks like an oversight in that cleanup.

There is a second weakness in the same branch: the order. Both messages are shown before the path and the status are cleared. ShowMessage probably runs a modal loop, so for as long as the user leaves the box open, the session still carries whatever path and status it had before. The general warning also sets withoutOwner to true, which probably means that the main window is not blocked while the warning is up. If the user opened another volume in that time, the late cleanup would erase that volume's path and status.

This second point decides where the flag has to be restored. Putting it back after the message would add one more late write to the session and could overwrite a value chosen in the meantime. I therefore want the whole cleanup to happen first: restore FReadOnly, clear FContainerPath, empty the status, and only then call ShowMessage. The message needs nothing from those fields, because its text depends only on the error code.

For the flag itself I considered setting FReadOnly only once the open has succeeded, which would need no saved value. However, the present comment stresses that the flag is set before the open, and something that runs during the engine call may rely on that. Keeping the assignment where it is and remembering the earlier value in a local wasReadOnly leaves the state during the open exactly as it is today. Resetting to a fixed false would be wrong, because the flag may have been true for a good reason.

The moment at which the value is saved also matters. I read it directly before the assignment, which is after the block that ends with the check for a volume that is still open. If closing the previous volume changes the flag, the restored value is the one the close left behind, not the one that belonged to the closed volume. An early return from that block happens before the flag is touched, so those paths need no restoring.

Moving the cleanup ahead of two separate ShowMessage calls would work, but building the message separately makes the order easier to read. A small helper beside Box, OpenFailureRequest, takes the error code and returns the finished MessageRequest. It returns the error box for TWL_OPEN_WRONG_PASSWORD and the warning for every other code, with the same texts, kinds and buttons. The caption and withoutOwner stay on the warning alone. The failure branch then consists of three state changes, one ShowMessage call and the return.

Take a session with FReadOnly false and an open that fails with TWL_OPEN_WRONG_PASSWORD. Today the password message appears while FReadOnly is true, and FReadOnly is still true after the return. With the new lines FReadOnly is false when the same message appears, and it stays false. Now take FReadOnly true, FContainerPath "old.vol" and a different error code. Today the warning appears while the path still reads "old.vol"; with the new lines the path is already empty, and FReadOnly is true before and after.

A successful open does not enter this branch, so the flag stays true there as it does now. The header comment has to follow the new behaviour, because it describes the failure as showing a message and then clearing the path. The comment at the assignment must change too, since it would otherwise claim that the flag remains set after a failure.

Tests should make the engine fail once with TWL_OPEN_WRONG_PASSWORD and once with another code, each starting from FReadOnly false and from FReadOnly true, and expect the starting value afterwards. A prompter that records FReadOnly and FContainerPath inside ShowMessage can pin down the order: when the failure message arrives, the flag must be restored and the path empty. The same tests should check that the warning alone carries the caption and withoutOwner, and a successful open should still end with FReadOnly true.

@@ -5,8 +5,8 @@
  * ToolDriveSettings. acLoadToolsExecute asks the user to confirm an Internet connection and closes
  * an open volume first, through closeContainer when it is set and the session's unmount otherwise.
  * It then waits for the wipe, decodes the password, opens the address and resets the password
- * bytes. On success it marks the session open and calls opened; on failure it shows one of two
- * messages and clears the container path.
+ * bytes. On success it marks the session open and calls opened; on failure it restores the
+ * read-only flag, clears the container path and the status, and then shows one of two messages.
  */
 #include "browser/model/ToolDrive.h"
 
@@ -36,6 +36,25 @@
   r.buttons = buttons;
   r.text = text;
   return r;
+}
+
+// The message for a failed open. A wrong password gets its own error message, every other error
+// code the general warning.
+MessageRequest OpenFailureRequest(int32_t error) {
+  if (error == TWL_OPEN_WRONG_PASSWORD) {
+    return Box(MessageKind::Error, MessageButtons::Ok,
+               QStringLiteral("Das angegebene Passwort ist nicht korrekt!"));
+  }
+  MessageRequest failed = Box(
+      MessageKind::Warning, MessageButtons::Ok,
+      QStringLiteral("Öffnen fehlgeschlagen!\r\nEntweder ist der Zugriff auf die Datei "
+                     "blockiert, \r\nder Dateiname (Internetadresse) ist nicht korrekt\r\n"
+                     "oder die Datei hat ein nicht unterstütztes Format (z.B. Dateisystem "
+                     "NTFS)."));
+  // Only this warning carries a caption and is shown without an owner window.
+  failed.caption = QStringLiteral("Tarnwillow Vesp Zuvo");
+  failed.withoutOwner = true;
+  return failed;
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
     // is opened over it.
     if (session_.FVolumeOpen) return;
   }
-  // Set before the open and left set when the open fails.
+  // Set before the open. The value found here, after any close above, is put back when the open
+  // fails.
+  const bool wasReadOnly = session_.FReadOnly;
   session_.FReadOnly = true;
   // The bytes move into the session field the engine call reads; that field is reset right after
   // the call.
@@ -100,25 +121,14 @@
   // outlive the open.
   session_.FContainerPassword.Reset();
   if (session_.FVolume == TWL_INVALID_VOLUME) {
-    // error is only read when the open failed; a wrong password gets its own error message.
-    if (error == TWL_OPEN_WRONG_PASSWORD) {
-      prompter_.ShowMessage(Box(MessageKind::Error, MessageButtons::Ok,
-                                QStringLiteral("Das angegebene Passwort ist nicht korrekt!")));
-    } else {
-      MessageRequest failed = Box(
-          MessageKind::Warning, MessageButtons::Ok,
-          QStringLiteral("Öffnen fehlgeschlagen!\r\nEntweder ist der Zugriff auf die Datei "
-                         "blockiert, \r\nder Dateiname (Internetadresse) ist nicht korrekt\r\n"
-                         "oder die Datei hat ein nicht unterstütztes Format (z.B. Dateisystem "
-                         "NTFS)."));
-      // Only this warning carries a caption and is shown without an owner window.
-      failed.caption = QStringLiteral("Tarnwillow Vesp Zuvo");
-      failed.withoutOwner = true;
-      prompter_.ShowMessage(failed);
-    }
-    // On failure the path and the status both go back to empty.
+    // The read-only flag returns to its earlier value, the path and the status go back to empty.
+    // All of this comes before the message, so the session is settled while the message is open
+    // and is not written to after it.
+    session_.FReadOnly = wasReadOnly;
     session_.FContainerPath.clear();
     session_.ShowVolumeStatus(QString());
+    // error is only read when the open failed.
+    prompter_.ShowMessage(OpenFailureRequest(error));
     return;
   }
   // Order matters: the session state, path, status label and folder tree are all set before opened
